The window tests cover a press that is dragged off a button and released there, but not one that returns to the button before the release. The pressed look during a drag is not checked either, so a fault in how pointer moves reach a button could pass unnoticed. Please cover a press that leaves the button and comes back: the button should look pressed only while the pointer is on it, and the release should count as one click. Moving over the button afterwards with no mouse button held should neither press nor click it.

The present drag test queues a press on the button, one motion event and a release, handles all three in a single `pumpEvents()`, and then expects `m_clicks` to be 0. That is a sound check of the final result, but it says little about the move itself. The release is already sent at `off`, so the count would probably stay 0 even if the motion event never reached the button. A regression that ignored moves, or one that cancelled the press on any move, could get through.

The behaviour to pin down is already part of the widget's contract. A widget is highlighted while a touch that began on it is inside, and releasing inside is a click. `SdlApp` treats the left mouse button as touch 0, so a press that leaves the button and returns should end in a click. `Button` inherits `isHighlighted()`, which lets a test see each step without reading pixels or adding anything to the engine.

Concrete values help here. In the 360 × 640 test window the scale is one half, so the design point (500, 300) is at pixel (250, 490) and (500, 700) is at pixel (250, 290). The present test presses at the first pixel, moves to the second and releases there, which gives 0 clicks. The new sequence presses at (250, 490), moves to (250, 290), moves back to (250, 490) and releases. I expect the highlight to go true, false, true, false and the count to end at 1.

The highlight has to be read between the steps, so the new test pumps after each stage instead of once at the end. It also expects `m_clicks` to be 0 just before the release. Without that check, a click fired when the pointer re-enters the button would give the same final count as a click fired on release, and the test could not tell them apart.

The motion event is built by hand inside the existing test: type, window ID, button mask and two integer coordinates. The new case needs four such events, and copying that block each time would bury the sequence. I move the construction into `pushMotion`, next to `pushKey`, with the window and the pixel position as parameters. The coordinates are still cast to `int`, so the existing drag test queues the same event as before, in the same position between its press and its release.

`pushMotion` also takes a `held` flag, because the mask is what separates a drag from a hover in the event. With `held` true the state is `SDL_BUTTON_LMASK`, as in the present test, and with false it is 0. The new test uses the second form after the release: it moves off and back on with no button held, then expects no highlight and still one click. That would catch a press that stays alive after the mouse button has gone up.

Pumping several times raises a timing question. Opening a window can produce events of its own, and the window system may deliver them late. A late pointer or focus event handled between two stages could probably disturb the highlight, and the failure would be intermittent. The two minimising tests already guard against late opening events with a loop of 20 pumps that sleeps 10 milliseconds after each one, and the new test needs the same wait before its first press.

Rather than write that loop a third time, I put it in the fixture as `drainOpeningEvents()` and call it from all three tests. The iteration count and the sleep stay the same, and each call sits where the loop was, so the minimising tests wait as they do now. In particular, the frame count is still read after the wait, and the lifecycle handlers are still set after it. The alternative is to put the wait in `SetUp`, but that would add about 200 milliseconds to every test, including those that do not need it.

I leave the existing drag test with its single pump instead of extending it with highlight checks. Handling a press, a move and a release in one batch is a case of its own, because a fast gesture can reach the loop that way. The staged sequence gets a separate test, so a failure names which of the two behaviours broke, and the check for 0 clicks when released outside stays intact.

The remaining dependency is the engine's own handling of moves, which I infer from the documented contract of `Widget`: the highlight follows the pointer both out of and back into the content rectangle. No pressed picture is needed for this, since `isHighlighted()` reports the state and not the image. The target is the button's centre, and the outside point is well above its top edge, so rounding to whole pixels cannot change which side of the edge the pointer is on.

@@ -42,6 +42,18 @@
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// Queues a pointer move to window pixel `at`. `held` says whether the left button is down during
+// the move, which makes it a drag and not a hover.
+void pushMotion(SDL_Window* window, const Vec2& at, bool held) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = static_cast<int>(at.x);
+    event.motion.y = static_cast<int>(at.y);
     SDL_PushEvent(&event);
 }
 
@@ -87,6 +99,14 @@
         m_app.frame(1.0f / 60);
     }
 
+    // Lets the events of the window's opening arrive, so they cannot mix with a test's own.
+    void drainOpeningEvents() {
+        for (int i = 0; i < 20; ++i) {
+            m_app.pumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     testing_support::TempDir m_dir;
     SdlApp m_app;
     engine::Scene* m_scene = nullptr;
@@ -123,15 +143,7 @@
     // off it.
     Vec2 off = m_app.designToWindow(Vec2(500, 700));
     pushMouse(m_app.window(), SDL_MOUSEBUTTONDOWN, on);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(m_app.window());
-    // The mask says the left button is held during the move, which makes it a drag and not a
-    // hover.
-    motion.motion.state = SDL_BUTTON_LMASK;
-    motion.motion.x = static_cast<int>(off.x);
-    motion.motion.y = static_cast<int>(off.y);
-    SDL_PushEvent(&motion);
+    pushMotion(m_app.window(), off, true);
     pushMouse(m_app.window(), SDL_MOUSEBUTTONUP, off);
     m_app.pumpEvents();
     EXPECT_EQ(m_clicks, 0);
@@ -149,6 +161,33 @@
     Vec2 back = m_app.windowToDesign(225, 300);
     EXPECT_TRUE(back.equals(Vec2(360, 480), 0.01f));
     clickAt(Vec2(500, 300));
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(WindowTest, APressDraggedOffAndBackOntoTheButtonClicks) {
+    drainOpeningEvents();
+    Vec2 on = m_app.designToWindow(Vec2(500, 300));
+    Vec2 off = m_app.designToWindow(Vec2(500, 700));
+    // Pumped step by step, as the pressed look has to follow the pointer during the drag.
+    pushMouse(m_app.window(), SDL_MOUSEBUTTONDOWN, on);
+    m_app.pumpEvents();
+    EXPECT_TRUE(m_button->isHighlighted());
+    pushMotion(m_app.window(), off, true);
+    m_app.pumpEvents();
+    EXPECT_FALSE(m_button->isHighlighted());
+    pushMotion(m_app.window(), on, true);
+    m_app.pumpEvents();
+    EXPECT_TRUE(m_button->isHighlighted());
+    EXPECT_EQ(m_clicks, 0) << "coming back is not a click, the release is";
+    pushMouse(m_app.window(), SDL_MOUSEBUTTONUP, on);
+    m_app.pumpEvents();
+    EXPECT_FALSE(m_button->isHighlighted());
+    EXPECT_EQ(m_clicks, 1);
+    // The same moves with no button held are a hover and leave the button alone.
+    pushMotion(m_app.window(), off, false);
+    pushMotion(m_app.window(), on, false);
+    m_app.pumpEvents();
+    EXPECT_FALSE(m_button->isHighlighted());
     EXPECT_EQ(m_clicks, 1);
 }
 
@@ -171,11 +210,7 @@
 }
 
 TEST_F(WindowTest, MinimisingPausesTheDirectorAndRestoringResumesIt) {
-    // Let the events of the window's opening arrive first.
-    for (int i = 0; i < 20; ++i) {
-        m_app.pumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    drainOpeningEvents();
     // Read after the opening events have settled, as the checks below compare exact frame counts.
     std::uint64_t frames = Director::getInstance()->getTotalFrames();
     pushWindowEvent(m_app.window(), SDL_WINDOWEVENT_MINIMIZED);
@@ -194,10 +229,7 @@
 TEST_F(WindowTest, MinimisingAndRestoringCallTheApplicationsLifecycleHandlersOnce) {
     // Opening the window can itself send shown or similar events. They are drained before the
     // handlers are set, so they cannot add to the counts.
-    for (int i = 0; i < 20; ++i) {
-        m_app.pumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    drainOpeningEvents();
     int background = 0, foreground = 0;
     m_app.setLifecycleHandlers([&background] { ++background; }, [&foreground] { ++foreground; });
     // Minimised and hidden both mean the app left the screen. Two events arrive, yet the
